The tests of the command-line undo say little about a file named on the command line. A successful import is checked only by the key being present afterwards, so lost or wrong values would pass. Nothing covers importing into a key that already exists, or naming a file that is missing while the default undo file is there. The two-file usage check uses names that do not exist and never looks at that call's output. Please cover these cases, so that a named file that restores wrongly, or is quietly replaced by another, fails a test.

ImportsAFileNamedOnTheCommandLine ends with a single look at the registry: savedSubtree() of HKEY_LOCAL_MACHINE\Software\Restored must differ from "(missing)". That comparison says that the key exists in the saved hive and nothing more. The content written to saved.reg, SmallUndoFile, gives that key two values: Name, the string C:\Program Files\x.dll, and Count, a dword of 2. Neither value is checked, although the values are what a user wants back.

Suppose an import creates Restored but drops both values. savedSubtree() then returns an export with the key's line and no value lines. That text is not "(missing)", so the present check passes. With the new checks, the search for "Count"=dword:00000002 finds nothing and the test fails. The same happens for Name if the doubled backslashes are read wrongly, because I look for the whole line "Name"="C:\\Program Files\\x.dll" as an export spells it.

Two ways of checking suggest themselves. Comparing the whole export with a literal would also fix the header line, the order of the values and the line ends, which are the exporter's business and not the undo command's. I prefer to search the saved text for one value's line at a time. A small fixture member, savedHolds(), does that on top of savedSubtree(), so it still reads the hive files back from disk and an unsaved change does not count.

An existing key is the more interesting import, because there the file meets data. I lay out Software\Restored with Name set to "changed since" and an extra value Other set to "kept", then import the same file. Name must be the file's path again, "changed since" must be gone, Count must appear, and Other must survive, since a .reg file that does not mention a value leaves it alone. An ASSERT_TRUE before the import confirms that the old Name is really in the saved hive, so the later EXPECT_FALSE cannot pass merely because the setup went wrong. I do not check the printed counts here: I would have to guess how the command words a count of one, and that still has to be looked up.

WithoutAnUndoFileItSaysSo covers the call with no argument and no default file. The opposite mix is uncovered: a default undo file is present, but the user names a file that is not there. If the command fell back to the default file, it would restore something the user did not ask for and exit with 0. The new test puts SmallUndoFile at the default path, passes a path to missing.reg, and expects exit status 1, empty output and Restored still "(missing)".

For the error text of that case I stay with what the command promises, which is one line on the error stream. The existing message begins with "kestrova: ", so I expect the same prefix here. The message probably names the file as well, but I leave its exact wording open.

WrongUsageIsExitStatusTwo has a quieter gap. Its comment says that two files, or an unknown option, give exit status 2 with nothing on the output stream. However, run() clears the streams before each call, so the one check of out after the "--force" call sees only that call's output. If run({"a.reg", "b.reg"}) printed a report and still returned 2, the test would pass today. Checking out right after the two-file call closes that.

The names a.reg and b.reg also do not lead to files, so that call cannot show whether a file is imported before the count of arguments is noticed. I therefore repeat the call with two files that exist and both hold SmallUndoFile. It must return 2, print nothing on the output stream and leave Restored "(missing)", whichever of the two an import might have started with. The error stream only has to be non-empty there, because the wording of a usage error is not what this case is about.

@@ -40,6 +40,12 @@
         // "(missing)" stands for a key the saved hive does not hold, so tests can compare against
         // an expected absence.
         return text ? text.value() : "(missing)";
+    }
+
+    // Whether the key's saved subtree holds this text, such as the line of one value.
+    bool savedHolds(std::string_view path, std::string_view text)
+    {
+        return savedSubtree(path).find(text) != std::string::npos;
     }
 
     ReviewWorld world;
@@ -97,6 +103,26 @@
     world.machine.file(R"(C:\saved.reg)", SmallUndoFile);
     EXPECT_EQ(run({world.machine.hostPath(R"(C:\saved.reg)").string()}), 0) << err.str();
     EXPECT_NE(savedSubtree(R"(HKEY_LOCAL_MACHINE\Software\Restored)"), "(missing)");
+    EXPECT_TRUE(savedHolds(R"(HKEY_LOCAL_MACHINE\Software\Restored)", R"("Name"="C:\\Program Files\\x.dll")"));
+    EXPECT_TRUE(savedHolds(R"(HKEY_LOCAL_MACHINE\Software\Restored)", R"("Count"=dword:00000002)"));
+}
+
+TEST_F(UndoCommandTest, ImportingIntoAnExistingKeyKeepsTheValuesTheFileDoesNotName)
+{
+    world.machine.systemReg(R"(
+[Software\\Restored] 1797108728
+"Name"="changed since"
+"Other"="kept"
+)");
+    world.open();
+    constexpr std::string_view key = R"(HKEY_LOCAL_MACHINE\Software\Restored)";
+    ASSERT_TRUE(savedHolds(key, "changed since"));
+    world.machine.file(R"(C:\saved.reg)", SmallUndoFile);
+    EXPECT_EQ(run({world.machine.hostPath(R"(C:\saved.reg)").string()}), 0) << err.str();
+    EXPECT_TRUE(savedHolds(key, R"("Name"="C:\\Program Files\\x.dll")"));
+    EXPECT_FALSE(savedHolds(key, "changed since"));
+    EXPECT_TRUE(savedHolds(key, R"("Count"=dword:00000002)"));
+    EXPECT_TRUE(savedHolds(key, R"("Other"="kept")"));
 }
 
 TEST_F(UndoCommandTest, WithoutAnUndoFileItSaysSo)
@@ -106,12 +132,34 @@
     EXPECT_EQ(err.str(), "kestrova: There is no undo file.\n");
 }
 
+TEST_F(UndoCommandTest, AMissingNamedFileIsNotReplacedByTheDefaultUndoFile)
+{
+    world.machine.file(UndoFile, SmallUndoFile);
+    world.open();
+    EXPECT_EQ(run({world.machine.hostPath(R"(C:\missing.reg)").string()}), 1);
+    const std::string error = err.str();
+    EXPECT_TRUE(error.starts_with("kestrova: ")) << error;
+    EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << "one line";
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(savedSubtree(R"(HKEY_LOCAL_MACHINE\Software\Restored)"), "(missing)");
+}
+
 TEST_F(UndoCommandTest, WrongUsageIsExitStatusTwo)
 {
     world.open();
     // Two files, or an unknown option, give exit 2 with nothing on the output stream; --help
     // prints the help text and exits 0.
     EXPECT_EQ(run({"a.reg", "b.reg"}), 2);
+    // run() clears the streams, so each call's output is checked before the next one.
+    EXPECT_TRUE(out.str().empty());
+    // Two files that exist are refused as well, and neither is imported.
+    world.machine.file(R"(C:\saved.reg)", SmallUndoFile).file(R"(C:\other.reg)", SmallUndoFile);
+    const std::string saved = world.machine.hostPath(R"(C:\saved.reg)").string();
+    const std::string other = world.machine.hostPath(R"(C:\other.reg)").string();
+    EXPECT_EQ(run({saved, other}), 2);
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(savedSubtree(R"(HKEY_LOCAL_MACHINE\Software\Restored)"), "(missing)");
     EXPECT_EQ(run({"--force"}), 2);
     EXPECT_TRUE(out.str().empty());
     EXPECT_EQ(run({"--help"}), 0);
